When a user imports contacts from a CSV file, the open-file dialog starts in the data folder every time. Anyone whose address exports lie elsewhere, say in a download folder or on a memory stick, has to find the way there again for each file, and again after a file that could not be read. While the program runs, the import dialog should start in the folder of the import file chosen last. Before the first choice, or once that folder no longer exists, it should start in the data folder as today. Cancelling must not change the starting folder.

The CSV import hands its file question to `importCsv` as the callback `steps.chooseFile`. That callback sets the dialog's filter from the message table and then returns `JvOpenDialog3->execute(host().state().DataDir)`. The argument of `execute` is the folder the dialog starts in, and here it is always the program's data folder. The chosen path goes straight back to the import routine, and the callback keeps nothing of it, so the next import has no way to know where the user was.

The data folder is a sensible first guess, but an import file is by its nature something another program wrote, so it probably lies somewhere else. Suppose `DataDir` is `/home/user/data` and the user picks `/media/stick/export/private.csv`. With the present callback the next import opens in `/home/user/data` again, although the second file, `business.csv`, lies right beside the first. With the change the first dialog still starts in `/home/user/data`, and the second one starts in `/media/stick/export`.

The value has to live somewhere between two runs of the command. The dialog component is the natural holder: `OpenDialogComponent` is a `QObject`, it already carries the filter that the callback sets, and the starting folder concerns this dialog and no other. A dynamic property on it needs no new declaration in any class. A static variable in this source file would also work, but every `ContactsView` in the process would share it, so a second view, for instance in a later test, would inherit the folder of the first. Writing the folder into `AppState::DataDir` is out of the question, because that value is shared by the whole program.

I also considered keeping the folder in the settings so that it survives a restart. That would add a key to the stored configuration for a small convenience, and the folder may well be gone by the next start. Keeping it for as long as the dialog lives is enough, and the comment on the property says so.

The moment of remembering matters. `importCsv` returns an `ImportResult`, so I could wait for `Imported` and store the folder only then. I prefer to store it as soon as a file is chosen. If the file turns out to be unreadable, the user will most likely repair it or take its neighbour, and that is exactly when starting in the same folder helps. It also works when the import throws: the `catch` block in the handler ends the exception there, and by that time the callback has already stored the folder. I add a sentence to the comment in that block, because this is not obvious from the block itself.

A cancelled dialog returns an empty path. Passing that through `QFileInfo` would yield the process's working directory or something equally meaningless, so the storing helper returns early on an empty path and leaves the earlier folder as it was. The callback still hands the empty path on to the import routine, which therefore sees a cancellation exactly as before. For a real path I take `absolutePath()`, so that the stored folder does not depend on the working directory later on. It also leaves symbolic links unresolved, so the user gets back the folder as they reached it.

The other edge case is a folder that vanishes, such as the memory stick being pulled out between two imports. What a file dialog does with a missing starting folder depends on the platform, so I do not want to rely on it. The helper that works out the starting folder checks with `QFileInfo::isDir()` and falls back to `DataDir`. In the example, once `/media/stick/export` is gone, the third import starts in `/home/user/data`. The stored value is not cleared in that case, so if the stick comes back before another file is chosen, the dialog finds its folder again, which seems right to me.

The empty property needs its own test before the directory check. An unset property reads as an invalid `QVariant`, whose `toString()` is empty, and that is the state before the first choice. Testing for emptiness first makes the first import behave exactly as it does now and avoids asking the file system about an empty name.

Little else has to change. The filter is still set before each dialog, and the focus callback `contactsInserted` is untouched. The file's opening comment and the one describing what the handlers keep should mention the starting folder, since the handler is now responsible for it. `QFileInfo` and `QVariant` need their own includes. The status texts and notices do not come into it.

A test can replace the file dialogs through `Services::setFileDialogs` and record the `folder` argument of `openFileName`. It should pin down five things: the first import starts in `DataDir`; the next one starts in the folder of the chosen file; a cancelled dialog in between changes nothing; a file that fails to import still leaves its folder behind; and deleting the folder brings the dialog back to `DataDir`. The test has to answer yes to the question that precedes the import, since the dialog is probably not reached otherwise.

@@ -2,7 +2,8 @@
  * Writes the contact table to CSV and workbook files and reads contacts back from a CSV file. The
  * three CSV commands differ only in the form they hand to one shared routine, which exports first
  * and opens the file afterwards. The import gets its user interaction through callbacks and uses a
- * second table for the rows it reads. The workbook export reports its outcome in the status line.
+ * second table for the rows it reads; its file dialog starts in the folder the last import file
+ * was chosen from. The workbook export reports its outcome in the status line.
  */
 #include "contacts/widgets/contactsview.h"
 
@@ -16,8 +17,12 @@
 #include "contacts/contactexchange.h"
 #include "platform/services.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 // The contacts' CSV exports, the CSV import and the workbook. The work is ContactExchange's; the
-// handlers keep the busy bracket, the focus and the opening of the file.
+// handlers keep the busy bracket, the focus, the opening of the file and the folder the import's
+// dialog starts in.
 
 void ContactsView::ButtonKontakteExportCSVClick()
 {
@@ -49,6 +54,33 @@
         Services::messageBoxes().notice(host().messages()[Msg::FileShowFailed]);
 }
 
+namespace {
+
+// The property of the import's open-file dialog that holds the folder of the file chosen last. It
+// lives as long as the dialog does; no setting keeps it.
+constexpr char kImportFolderProperty[] = "importFolder";
+
+// The folder the import's dialog starts in: that of the file chosen last, or `dataDir` before the
+// first choice and while that folder does not exist (a memory stick pulled out).
+QString importStartFolder(const OpenDialogComponent &dialog, const QString &dataDir)
+{
+    const QString folder = dialog.property(kImportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dataDir;
+    return folder;
+}
+
+// Keeps the folder of the chosen file `path` for the next import. A cancelled dialog gives an
+// empty path and leaves the earlier folder as it is.
+void rememberImportFolder(OpenDialogComponent &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    dialog.setProperty(kImportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void ContactsView::ButtonKontakteImportCSVClick()
 {
     host().ButtonGlobalSetButtonsZuClick();
@@ -56,7 +88,11 @@
     ContactExchange::ImportSteps steps;
     steps.chooseFile = [this, &messages] {
         JvOpenDialog3->filter = messages[Msg::ImportFileFilter];
-        return JvOpenDialog3->execute(host().state().DataDir);
+        const QString path = JvOpenDialog3->execute(importStartFolder(*JvOpenDialog3, host().state().DataDir));
+        // Kept at the choice, not after a successful import: the next attempt after a file that
+        // could not be read most likely goes to the same folder.
+        rememberImportFolder(*JvOpenDialog3, path);
+        return path;
     };
     // This focus lasts only while importCsv runs; the list takes it once the call has returned.
     steps.contactsInserted = [this] { ui->EditKontakteVorname->setFocus(); };
@@ -66,7 +102,7 @@
     } catch (const std::exception &error) {
         qWarning("CSV import failed: %s", error.what());
         // The exception ends here, so the focus change and the closing of the bracket below run on
-        // both paths.
+        // both paths. A file chosen before it has already left its folder with the dialog.
         Services::processEvents();
     }
     ui->JvListViewKontakte->setFocus();
